Treat team numbers and mask bits that stand for no team the same way wherever settings are used. Today, reading a record drops bit 7 of the high team mask, but fillProgrammingFrame sends it if it is set. serveTeam(16) sets exactly that bit, and 0 or a negative number leads to an invalid shift. Settings can therefore differ from what is read back after programming. Wanted: servesTeam answers false for a number outside 1 to 15, serveTeam ignores such a number, and a programming frame carries only bits that stand for a team. Results for teams 1 to 15 stay the same.

The two team masks hold sixteen bits, but there are only fifteen teams, so bit 7 of the high mask stands for nobody. readConfiguration already knows this: it combines the high mask byte with teams::teamBits(teams::Mask::High) and so drops the extra bit. The other direction has no such step. fillProgrammingFrame copies teamMaskLow and teamMaskHigh into the frame exactly as they are, so a stray bit in the settings goes out to the receiver.

The stray bit can come from this code itself. serveTeam passes its argument straight to teams::bitOf, which expects a number from teams::kLowest to teams::kHighest and does not check it. For 16, the distance from the lowest team is 15, which is past the eight teams of the low mask, so the result is the high mask and bit 7. The function then sets that bit, although the Configuration header states that it is never set. servesTeam(16) afterwards answers true for a team that does not exist.

Numbers below 1 are worse. For 0, teams::bitOf gives the low mask and bit -1, and both functions then shift by a negative amount, which is undefined behaviour in C++. The larger number 17 happens to be harmless today, because bit 8 is shifted out of the byte, but that is luck rather than a decision. I want a single rule that covers both ends of the range.

Take an empty Configuration and call serveTeam(16). At present teamMaskHigh becomes 0x80, the frame carries 0x80 at offset::TeamMaskHigh, and a record with that byte is read back with teamMaskHigh equal to 0. The settings that were sent and the settings that were read then compare as different, even though they serve the same teams. With the range check, teamMaskHigh stays 0 after the call, the frame carries 0, and the two agree.

The range check alone is not enough, because the masks are public members and code can assign them directly. Suppose teamMaskHigh is set to 0x81. The frame carries 0x81 today, while the reader keeps 0x01 of it. I therefore also trim the masks when they are written, so the frame carries 0x01. The Configuration passed in is a const reference and keeps its 0x81; only the frame is cleaned. The checksum is computed after the masks are written, so it covers the trimmed byte and the frame stays properly sealed.

For the trimming I prefer one helper used by both directions over a second copy of the masking expression in fillProgrammingFrame. The mismatch exists precisely because the rule is written on one side only. A small table that pairs each teams::Mask with its record offset, in the same manner as kListFields for the list settings, lets the writer and the reader run the same loop through Configuration::teamMask. The low mask goes through the helper too, but teams::teamBits gives 0xFF for it, so its byte comes out unchanged and needs no special case.

For a number that names no team, I considered throwing an exception instead of ignoring it. Neither function has a way to report failure now, and an exception would give their callers a new outcome to handle. Ignoring the number also matches what the reader does with the extra bit: it is dropped, and the rest of the settings are still used. For the query, false is simply the correct answer, since a receiver cannot serve a team that does not exist. The configuration file code passes a parsed number to serveTeam; it probably checks the range beforehand so that it can tell the operator about a bad entry, and that check remains the right place for a message.

Putting the check inside teams::bitOf would be another option, but it returns a mask and a bit and has no value that means no team. Changing that would affect every user of the function. Checking before the call keeps its contract intact and guarantees that the shift amount in both member functions lies between 0 and 7. I compare against teams::kLowest and teams::kHighest rather than writing 1 and 15, so the check follows the constants from which the bit layout is derived.

For teams 1 to 15 nothing changes: the range check passes and the same bit is read or set as before. Frames made from settings without bit 7 of teamMaskHigh keep the same mask bytes, and so the same checksum. The record layout stays as it is, and reading gives the same masks as today. What a caller can notice is confined to numbers outside the range and to frames built from settings that hold the meaningless bit.

Tests should call serveTeam with -1, 0, 16 and 17 on an empty Configuration and expect it to equal a fresh one, and expect servesTeam to be false for the same numbers even when both masks are 0xFF. Teams 1 and 15 should be checked next to them, so that an off-by-one error at either bound shows up. A frame filled from masks 0xFF and 0xFF should carry 0xFF and 0x7F, and its checksum byte should equal frameChecksum of that frame.

@@ -4,6 +4,9 @@
  * Reading refuses a record that fails its check or holds a list byte outside its list.
  * unknownListValue and readConfiguration share one test, listItem over kListFields, so any
  * Configuration read from a record has list positions that index their lists.
+ * Writing and reading also share teamBitsOnly over kTeamMaskFields, so a mask bit that stands for
+ * no team passes in neither direction; servesTeam and serveTeam likewise disregard a number that
+ * names no team.
  */
 #include "configuration.h"
 
@@ -26,6 +29,27 @@
 constexpr std::array<ListField, 2> kListFields{
     {{&kDisplayCommand, offset::DisplayCommand}, {&kBuzzerMode, offset::BuzzerMode}}};
 
+// A team mask with the record offset of its byte.
+struct TeamMaskField {
+    teams::Mask mask;
+    std::size_t recordOffset;
+};
+
+constexpr std::array<TeamMaskField, 2> kTeamMaskFields{
+    {{teams::Mask::Low, offset::TeamMaskLow}, {teams::Mask::High, offset::TeamMaskHigh}}};
+
+// The byte of a team mask without the bits that stand for no team. Every bit of the low mask
+// stands for a team, so only the high mask can lose one.
+constexpr std::uint8_t teamBitsOnly(std::uint8_t byte, teams::Mask mask) {
+    return static_cast<std::uint8_t>(byte & teams::teamBits(mask));
+}
+
+// teams::bitOf gives a usable bit only for these numbers: below them the bit is negative, and
+// just above them it is the high mask's bit that stands for no team.
+constexpr bool isTeam(int number) {
+    return number >= teams::kLowest && number <= teams::kHighest;
+}
+
 // A byte names an item only when byteToListPosition gives a position below the list's item count;
 // with three items, a position of 3 is refused.
 std::optional<int> listItem(std::uint8_t value, const ListSetting& setting) {
@@ -38,20 +62,27 @@
 } // namespace
 
 bool Configuration::servesTeam(int team) const {
+    // A team that does not exist is never served, whatever the masks hold.
+    if (!isTeam(team))
+        return false;
     const auto [mask, bit] = teams::bitOf(team);
     // Shifts the team's bit down to bit 0 and masks it off, giving 0 or 1.
     return (teamMask(mask) >> bit) & 1u;
 }
 
 void Configuration::serveTeam(int team) {
+    // A number that names no team leaves both masks as they are.
+    if (!isTeam(team))
+        return;
     const auto [mask, bit] = teams::bitOf(team);
     // Only the team's own bit is set; every other team in that mask keeps its bit.
     teamMask(mask) = teams::withBit(teamMask(mask), bit, true);
 }
 
 void fillProgrammingFrame(Record& frame, const Configuration& settings) {
-    frame[offset::TeamMaskLow] = settings.teamMaskLow;
-    frame[offset::TeamMaskHigh] = settings.teamMaskHigh;
+    // The masks are public and may hold a bit that stands for no team; the receiver never gets it.
+    for (const TeamMaskField& field : kTeamMaskFields)
+        frame[field.recordOffset] = teamBitsOnly(settings.teamMask(field.mask), field.mask);
     for (std::size_t i = 0; i < kTimingCount; ++i)
         frame[kTimings[i].recordOffset] = settings.timings[i];
     frame[offset::DisplayCommand] = listPositionToByte(settings.displayCommand);
@@ -75,9 +106,9 @@
     if (!isRecordValid(record) || unknownListValue(record))
         return std::nullopt;
     Configuration settings;
-    settings.teamMaskLow = record[offset::TeamMaskLow];
-    // Masking with the high mask's team bits drops any bit that stands for no team.
-    settings.teamMaskHigh = record[offset::TeamMaskHigh] & teams::teamBits(teams::Mask::High);
+    // A receiver may send a bit that stands for no team; it is dropped, as it is when writing.
+    for (const TeamMaskField& field : kTeamMaskFields)
+        settings.teamMask(field.mask) = teamBitsOnly(record[field.recordOffset], field.mask);
     for (std::size_t i = 0; i < kTimingCount; ++i)
         settings.timings[i] = record[kTimings[i].recordOffset];
     settings.displayCommand = listItem(record[offset::DisplayCommand], kDisplayCommand).value();
